The Enter tests say that the commands behind a failing one wait for another Enter, but the table of message classes stops after the first Enter. So nothing there checks that a refused line is refused again unchanged, or that the commands kept after an error really run. Please make the tests carry on with the line that was left: stacks with one or several errors, refused words before and after correction, browse mode, lines of the longest length, line command entries and function keys. Existing checks must all stay, and the editor itself must not change.

The rule these tests protect has two halves. The first half says what stays on the command line when a command fails: a refusal keeps the failing command and everything after it, and an error drops only the failing command. The second half is in the comment above the message class test, which says that the commands behind the failing one wait for another Enter. The table below that comment checks the first half carefully, but no row presses Enter a second time.

That leaves a real gap. A kept text is only worth something if the editor can take it up again. If the line looked right but some state of the failed Enter survived, for instance a stale position in the stack or a message that is never cleared, every present row would still pass. The user would notice at the next Enter, which is where the table stops looking.

Take "END!SCROLL 6" on a modified item. The present row expects MSG_EDIT_DATA_MODIFIED, "SCROLL 6" on the line and a scrollAmount of 0, and then the driver is thrown away. With the new row the same three values are expected first, and then a second Enter must give MSG_NONE, an empty line and a scrollAmount of 6. The 6 is the proof that the waiting command ran and was not merely displayed.

For a refusal, take "SCROLL 2!bogus x!SCROLL 3". Today the row expects MSG_INVALID_PRIMARY_COMMAND, the text "bogus x!SCROLL 3" and a scrollAmount of 2. The second Enter must give exactly the same three values. A scrollAmount of 3 there would mean that the refused word had been skipped, and a changed text would mean that the line had been altered by being refused.

The message, the remaining text and scrollAmount always belong together in these checks, so I group them in a small struct, Outcome. One helper, expect_enters, takes a list of outcomes and presses Enter once for each. It types nothing in between, which is the point: every Enter after the first works on what the previous one left. The alternative is to copy the press and the three comparisons for each step, but a stack that needs three Enters would then take twelve lines, and one comparison is easily forgotten.

A failure inside a helper is reported with the helper's line number, so the caller has to be recognisable in some other way. The helper therefore takes a label and adds the number of the Enter to each message. It also asserts that the program is still running before it reads the editor state, because an END that wrongly succeeded could close the item, and reading the command line after that would probably be unsafe. The assertion returns only from the helper, so the table keeps its own running check as well.

In the table, each row now holds a first and a second outcome in place of the three separate columns. I keep all seven typed lines and their expected values. The row "scroll 9" succeeds at once, so its second Enter meets an empty line and must leave scrollAmount at 9 without a message.

One failure per stack is not enough, because handing the rest over a second time is a separate step. I want a stack with two different errors and successful commands between them. END on a modified item and SAVE with an unset variable already serve as the two errors in the table, so I combine those. Three Enters should then leave scrollAmount at 1, 2 and 3 in turn, and the last one ends in MSG_FILE_SAVED with ITEM_MODIFIED cleared. I avoid using END twice, since I would have to check first whether repeating it has a meaning of its own.

A refusal is kept so that the user can correct it, so the correction deserves a test too. "SCROLL 2!SCROL 3!SCROLL 4!SAVE" must stop at SCROL on both Enters with scrollAmount at 2. With the word put right, one Enter carries out the remaining stack and ends with a scrollAmount of 4. I put the corrected line in place with set_command_line instead of simulating cursor movement and insertion, because editing the line is not what this test is about.

Function keys add a queue of their own. The existing test ends with a key whose text is given up because "BOGUS" was refused. If that text were only postponed, it could appear at the next Enter, and the present checks would miss it. So I press Enter on the refused line, which must leave scrollAmount at 8, and then run "SCROLL 5", which must give 5 and an empty line. The queue is documented as holding the commands still to be carried out in this Enter, so this expectation follows from its contract.

The opposite case is a function key pressed on a line that an error left. After END has been dropped, "SCROLL 6" waits on the line, and F2 carries SAVE by default. The waiting command should run before the key's text, so I expect a scrollAmount of 6, MSG_FILE_SAVED and an empty line. With SAVE as the key's text, the two commands leave separate traces and neither hides the other.

Three refusals outside the table get the same second Enter. In browse mode the first Enter moves the cursor to row 1, column 7, so the second one starts from a different place and must still refuse SAVE. The entry ":X 5!SCROLL 2" on the command row must stay whole twice. The lines of MAX_LINE characters matter most here, because a copy that loses one character at the limit may show only when the kept text is read again.

Two smaller places complete the picture. The split_command cases have at most one delimiter that really splits, so nothing there shows that a rest with further commands keeps its own delimiter; "UP!DOWN!SCROLL 5" must give "DOWN!SCROLL 5". The key without text leaves "SCROLL 4" on the line, and a following Enter should show that the line is still good by setting scrollAmount to 4.

The new lists of outcomes need std::vector, so I include its header directly rather than rely on the driver's header to bring it in. I leave the number of beeps at a repeated refusal alone: the editor keeps track of the message whose beep has sounded, so a second beep is not obvious, and it would need its own look. Everything else I expect follows from rules that the tests already state, and no present comparison is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/enter.h"
 #include "core/helpers.h"
@@ -36,6 +37,30 @@
     // then given the same slot to fill.
     release(ed.state().functionKeys[slot]);
     ASSERT_EQ(copy_text(text.c_str(), &ed.state().functionKeys[slot]), MSG_NONE);
+}
+
+// What an Enter leaves behind: the message, the text still on the command line and scrollAmount.
+struct Outcome {
+    MessageId message;
+    std::string left;
+    int scrollAmount;
+};
+
+// Presses Enter once for each expected outcome and types nothing in between, so every Enter after
+// the first works on what the one before it left on the line. The label and the number of the Enter
+// tell which step of which test failed.
+void expect_enters(EditorDriver& ed, const std::string& label,
+                   const std::vector<Outcome>& outcomes) {
+    int number = 0;
+    for (const Outcome& expected : outcomes) {
+        ed.press(VK_RETURN);
+        ++number;
+        // Without a running program there is no command line left to read.
+        ASSERT_TRUE(ed.running()) << label << ", Enter " << number;
+        EXPECT_EQ(ed.message(), expected.message) << label << ", Enter " << number;
+        EXPECT_EQ(command_line(ed), expected.left) << label << ", Enter " << number;
+        EXPECT_EQ(ed.state().scrollAmount, expected.scrollAmount) << label << ", Enter " << number;
+    }
 }
 
 TEST(SplitCommand, WordOperandAndRestWithQuotesAndDelimiter) {
@@ -56,6 +81,9 @@
         {"F 'a!b'", "F", "'a!b'", ""},
         {"F \"x ! y\" !NEXT", "F", "\"x ! y\"", "NEXT"},
         {"UP!DOWN", "UP", "", "DOWN"},
+        // Only the first command is split off; the rest keeps its own delimiters.
+        {"UP!DOWN!SCROLL 5", "UP", "", "DOWN!SCROLL 5"},
+        {"SAVE name!END!SCROLL 5", "SAVE", "name", "END!SCROLL 5"},
         {"SAVE   name   ", "SAVE", "name", ""},
         {"F !C x", "F", "", "C x"},
         {"'quoted!word rest", "'quoted", "", "word rest"},
@@ -87,47 +115,79 @@
 
     // A command after a notice starts from no message.
     ed.type("SAVE!SCROLL 7");
-    ed.press(VK_RETURN);
-    EXPECT_EQ(ed.message(), MSG_NONE);
-    EXPECT_EQ(ed.state().scrollAmount, 7);
+    // The first Enter uses the line up, so a further one changes nothing.
+    expect_enters(ed, "SAVE!SCROLL 7", {{MSG_NONE, "", 7}, {MSG_NONE, "", 7}});
 }
 
 // Traced for "SCROLL 2!bogus x!SCROLL 3": SCROLL 2 runs and leaves the line, bogus is refused, and
 // "bogus x!SCROLL 3" stays in the case it was typed, with scrollAmount at 2. Had the failing
 // command given an error instead, only "SCROLL 3" would be left. In both outcomes the commands
-// behind the failing one wait for another Enter.
+// behind the failing one wait for another Enter, and each case presses that one as well.
 TEST(Enter, MessageClassDecidesWhatStaysOnTheCommandLine) {
     struct Case {
         const char* typed;
         bool modify;           // the item has changes (END refuses)
-        MessageId message;
-        const char* left;      // the command line afterwards
-        int scrollAmount;
+        Outcome first;         // after the Enter on the typed line
+        Outcome second;        // after another Enter on what the first one left
     };
     const Case cases[] = {
         // A word not in the table is a refusal: it stays with all after it, as typed.
-        {"BOGUS!SCROLL 3", false, MSG_INVALID_PRIMARY_COMMAND, "BOGUS!SCROLL 3", 0},
-        {"SCROLL 2!bogus x!SCROLL 3", false, MSG_INVALID_PRIMARY_COMMAND, "bogus x!SCROLL 3", 2},
-        {"SAVE a*b!SCROLL 3", false, MSG_INVALID_FILENAME, "SAVE a*b!SCROLL 3", 0},
+        // The second Enter meets the same word again and gets no further.
+        {"BOGUS!SCROLL 3", false,
+         {MSG_INVALID_PRIMARY_COMMAND, "BOGUS!SCROLL 3", 0},
+         {MSG_INVALID_PRIMARY_COMMAND, "BOGUS!SCROLL 3", 0}},
+        {"SCROLL 2!bogus x!SCROLL 3", false,
+         {MSG_INVALID_PRIMARY_COMMAND, "bogus x!SCROLL 3", 2},
+         {MSG_INVALID_PRIMARY_COMMAND, "bogus x!SCROLL 3", 2}},
+        {"SAVE a*b!SCROLL 3", false,
+         {MSG_INVALID_FILENAME, "SAVE a*b!SCROLL 3", 0},
+         {MSG_INVALID_FILENAME, "SAVE a*b!SCROLL 3", 0}},
         // An error drops the failing command and keeps the ones after it.
-        {"END!SCROLL 6", true, MSG_EDIT_DATA_MODIFIED, "SCROLL 6", 0},
-        {"SAVE $PLED_NOT_SET_ANYWHERE!SCROLL 4", false, MSG_FILE_NAME_PROBLEM, "SCROLL 4", 0},
+        // The second Enter carries those out.
+        {"END!SCROLL 6", true, {MSG_EDIT_DATA_MODIFIED, "SCROLL 6", 0}, {MSG_NONE, "", 6}},
+        {"SAVE $PLED_NOT_SET_ANYWHERE!SCROLL 4", false,
+         {MSG_FILE_NAME_PROBLEM, "SCROLL 4", 0},
+         {MSG_NONE, "", 4}},
         // Names are compared exactly after upper-casing; no abbreviations.
-        {"scroll 9", false, MSG_NONE, "", 9},
-        {"SCROL 9", false, MSG_INVALID_PRIMARY_COMMAND, "SCROL 9", 0},
+        {"scroll 9", false, {MSG_NONE, "", 9}, {MSG_NONE, "", 9}},
+        {"SCROL 9", false,
+         {MSG_INVALID_PRIMARY_COMMAND, "SCROL 9", 0},
+         {MSG_INVALID_PRIMARY_COMMAND, "SCROL 9", 0}},
     };
     for (const Case& c : cases) {
         EditorDriver ed{{"-E", fixture("abc\n")}};
         // Setting the flag directly makes END refuse without any text having to be changed.
         if (c.modify) ed.item()->itemFlags |= ITEM_MODIFIED;
         ed.type(c.typed);
-        ed.press(VK_RETURN);
-        EXPECT_EQ(ed.message(), c.message) << c.typed;
-        EXPECT_EQ(command_line(ed), c.left) << c.typed;
-        EXPECT_EQ(ed.state().scrollAmount, c.scrollAmount) << c.typed;
+        expect_enters(ed, c.typed, {c.first, c.second});
         // A failing END must leave the item open, and with it the program.
         EXPECT_TRUE(ed.running()) << c.typed;
     }
+}
+
+// Two different errors stand between commands that work, so the rest of the stack is handed on more
+// than once. The numbers of the SCROLL commands show how far each Enter came.
+TEST(Enter, StackWithSeveralErrorsGoesOnBehindEachOfThem) {
+    EditorDriver ed{{"-E", fixture("abc\n")}};
+    ed.item()->itemFlags |= ITEM_MODIFIED;
+    set_command_line(ed, "SCROLL 1!END!SCROLL 2!SAVE $PLED_NOT_SET_ANYWHERE!SCROLL 3!SAVE");
+    expect_enters(ed, "two errors",
+                  {{MSG_EDIT_DATA_MODIFIED, "SCROLL 2!SAVE $PLED_NOT_SET_ANYWHERE!SCROLL 3!SAVE", 1},
+                   {MSG_FILE_NAME_PROBLEM, "SCROLL 3!SAVE", 2},
+                   {MSG_FILE_SAVED, "", 3}});
+    EXPECT_FALSE(ed.item()->itemFlags & ITEM_MODIFIED);
+    EXPECT_EQ(ed.read_file("fixture.txt"), "abc\n");
+}
+
+TEST(Enter, RefusedStackRunsToItsEndOnceTheWordIsCorrected) {
+    EditorDriver ed{{"-E", fixture("abc\n")}};
+    ed.type("SCROLL 2!SCROL 3!SCROLL 4!SAVE");
+    expect_enters(ed, "misspelt",
+                  {{MSG_INVALID_PRIMARY_COMMAND, "SCROL 3!SCROLL 4!SAVE", 2},
+                   {MSG_INVALID_PRIMARY_COMMAND, "SCROL 3!SCROLL 4!SAVE", 2}});
+    // How the line is corrected does not matter here, so the right text is simply put in place.
+    set_command_line(ed, "SCROLL 3!SCROLL 4!SAVE");
+    expect_enters(ed, "corrected", {{MSG_FILE_SAVED, "", 4}});
 }
 
 TEST(Enter, ModeRefusalKeepsTheLineAndPutsTheCursorOnTheCommandRow) {
@@ -148,6 +208,8 @@
     EXPECT_EQ(ed.state().scrollAmount, 0);
     EXPECT_EQ(ed.item()->cursorRow, 1);
     EXPECT_EQ(ed.item()->cursorX, 7);
+    // This Enter starts from the command row and not from the text, and is refused all the same.
+    expect_enters(ed, "from the command row", {{MSG_NOT_OPTION_OF_BROWSE, "SAVE!SCROLL 4", 0}});
     EXPECT_EQ(ed.read_file("fixture.txt"), "abc\n");
 }
 
@@ -251,6 +313,25 @@
     EXPECT_EQ(ed.state().scrollAmount, 8);
     EXPECT_EQ(ed.message(), MSG_INVALID_PRIMARY_COMMAND);
     EXPECT_EQ(command_line(ed), "BOGUS");
+    // The key's SCROLL 3 is given up for good: it comes back neither with another Enter on the
+    // refused word nor behind a command that works.
+    expect_enters(ed, "refused again", {{MSG_INVALID_PRIMARY_COMMAND, "BOGUS", 8}});
+    set_command_line(ed, "SCROLL 5");
+    expect_enters(ed, "corrected", {{MSG_NONE, "", 5}});
+}
+
+// What an error left on the line counts as typed text for a function key too: the waiting SCROLL 6
+// runs first and the SAVE of F2 after it.
+TEST(Enter, FunctionKeyCarriesOnWithTheLineAnErrorLeft) {
+    EditorDriver ed{{"-E", fixture("abc\n")}};
+    ed.item()->itemFlags |= ITEM_MODIFIED;
+    ed.type("END!SCROLL 6");
+    expect_enters(ed, "END!SCROLL 6", {{MSG_EDIT_DATA_MODIFIED, "SCROLL 6", 0}});
+    ed.press(VK_F2);
+    EXPECT_EQ(ed.state().scrollAmount, 6);
+    EXPECT_EQ(ed.message(), MSG_FILE_SAVED);
+    EXPECT_EQ(command_line(ed), "");
+    EXPECT_FALSE(ed.item()->itemFlags & ITEM_MODIFIED);
 }
 
 TEST(Enter, FunctionKeyTextThatWouldOverflowTheCommandLineRunsNothing) {
@@ -276,16 +357,16 @@
     // back uncut: a shortened name could pass as a valid one and create a file.
     const std::string longName = "SAVE " + std::string(MAX_LINE - 5, 'n');
     set_command_line(ed, longName);
-    ed.press(VK_RETURN);
-    EXPECT_EQ(ed.message(), MSG_INVALID_FILENAME);
-    EXPECT_EQ(command_line(ed), longName);
+    // The second Enter reads the text that the first one put back, so a character lost at the limit
+    // would show there at the latest.
+    expect_enters(ed, "longest operand",
+                  {{MSG_INVALID_FILENAME, longName, 0}, {MSG_INVALID_FILENAME, longName, 0}});
 
     // The same length as a single word, with neither blank nor delimiter to end it.
     const std::string word(MAX_LINE, 'w');
     set_command_line(ed, word);
-    ed.press(VK_RETURN);
-    EXPECT_EQ(ed.message(), MSG_INVALID_PRIMARY_COMMAND);
-    EXPECT_EQ(command_line(ed), word);
+    expect_enters(ed, "longest word",
+                  {{MSG_INVALID_PRIMARY_COMMAND, word, 0}, {MSG_INVALID_PRIMARY_COMMAND, word, 0}});
     EXPECT_EQ(ed.read_file("fixture.txt"), "abc\n");
 }
 
@@ -423,10 +504,10 @@
     EditorDriver ed{{"-E", fixture("one\n")}};
     // On the command row the cursor is not beside any line.
     ed.type(":X 5!SCROLL 2");
-    ed.press(VK_RETURN);
-    EXPECT_EQ(ed.message(), MSG_CURSOR_NOT_IN_TEXT_AREA);
-    EXPECT_EQ(command_line(ed), ":X 5!SCROLL 2");
-    EXPECT_EQ(ed.state().scrollAmount, 0);
+    // A second Enter from the same place is refused again and does not reach SCROLL 2 either.
+    expect_enters(ed, "entry on the command row",
+                  {{MSG_CURSOR_NOT_IN_TEXT_AREA, ":X 5!SCROLL 2", 0},
+                   {MSG_CURSOR_NOT_IN_TEXT_AREA, ":X 5!SCROLL 2", 0}});
     // Beside a line the word and its operand fill the prefix area, and the
     // command is carried out in the same Enter.
     ed.press(VK_ESCAPE);
@@ -491,6 +572,8 @@
     ed.press(VK_F2, MOD_SHIFT);
     EXPECT_EQ(command_line(ed), "SCROLL 4");
     EXPECT_EQ(ed.state().scrollAmount, 0);
+    // The typed command is still good and runs with the Enter that follows.
+    expect_enters(ed, "Enter after the key", {{MSG_NONE, "", 4}});
 }
 
 TEST(FunctionKeys, CursorKeysMoveBetweenTextAndCommandRowAtOnce) {
